The limiter view tests check only part of what the views show. The knob layout is checked for three of the twelve stage knobs, the band view's history for the first of six rings, and the trail's drift only for the case of no new point. A swapped Exp and Gate ring or a misplaced ratio knob could pass unnoticed. Please extend these checks to all twelve knobs, all six histories, a few real drift steps and reads outside the histories. Also check that a played beat leaves levels in every history. The present expectations must stay.

The limiter has three stages, and its views repeat almost everything per stage: a row of four knobs, an input history and an output history. The tests take one sample from these repeated structures and leave the rest unchecked. That matters because the stage order differs between places. The comment in the knob test already says that the row order comp, exp, gate differs from the order of processing.

The knob table holds three cases: compThresholdParam, expAttackParam and gateReleaseParam. They cover columns 0, 2 and 3 of the grid and one knob in each row. Column 1, which holds the ratios, is never touched. If two ratio knobs changed places, or the ratio column moved by a few pixels, all three cases would still hold.

The band view test has the same weakness in a stronger form. It takes compInput, the ring at position 0 of ringsInBandOrder, pushes 450 levels into it and reads back two places of array 0. The other five rings get nothing and their arrays are not read. A mix-up between Exp output and Gate input, at positions 3 and 4, would go unnoticed.

For the knobs I prefer a written table of twelve cases to a loop that computes the bounds. A computed expectation would repeat the layout's own arithmetic and could share its mistake. It would also hide which parameter belongs in which cell, and that mapping is exactly what I want to pin down. The static function knobBounds exists, but comparing a knob with it would only show that the panel uses its own function.

The new numbers follow from the grid that the comment describes. A cell is 51.5 pixels wide, so column 1 starts at 10 + 51.5 = 61.5, which gives 61 with the fraction dropped. The three existing cases supply the other positions: x is 10, 113 and 164, and y is 25, 138 and 251. For example, expRatioParam is expected at (61, 138) with the unchanged size of 40 by 50. Today no case mentions that knob.

The last number in each case stands for a row and its colour. Comparing a knob with its stage's colour proves something only if the three colours differ. If stageColour returned one colour for every stage, a knob painted for the wrong row would still match. I therefore check the three pairs of colours first. I do not pin exact colour values, because the choice of shade is not what this test is about.

For the band view I give each ring its own levels. The level for step k in array a is -0.1 times k, minus a, so the same step differs by one dB between neighbouring rings. Array 0 keeps the sequence it has today, from 0 down to -44.9, and the two literal expectations of -44.9 and -15.0 stay. They anchor the test in plain numbers, while the sweep over all arrays uses the same small lambda that fed the rings.

Take array 3 as an example. After 450 pushes into 300 places, the oldest level kept is the one for k = 150, which is -15.0 - 3 = -18.0, and the newest is -44.9 - 3 = -47.9. If array 3 were filled from ring 4, its oldest place would hold -19.0 and the check would fail. Under the present lines, array 3 is never read, so both situations look the same.

I read all 300 places rather than only the two ends. In a full history the write index points at the oldest level, so place (oldest + i) % 300 must hold the level for k = 150 + i. Reading every place also catches a gap or a repeated level at the wrap, which two end points can miss. The message names the array and the offset i, so that a failure points at the place. Each ring must also be empty afterwards, as the test already demands for compInput.

This relies on every ring accepting 450 levels between two renders. The ring at position 0 does so today, and the other five are SampleFifo objects of the same kind of stage, so they probably have the same capacity. The view also has to drain each ring independently of the others, which the present test already shows for one ring fed alone.

The declaration of getHistoryValue promises 0 outside the arrays, and nothing in this test checks that. The end of this test is the right place, because array 0 is then full and none of its levels is 0, the smallest in magnitude being -15.0. A read that wrapped round or was clamped to the nearest place would return a clearly different number. I check one step beyond each end of both arguments: arrays -1 and 6, and places -1 and 300.

The drift check covers only cumulativeDrift (0), which gives 1 and 1. That value says nothing about the factors, and swapping the across and down factors would leave it unchanged. The documented rule is 0.995^(c - 1) across and 0.9995^(c - 1) down. One new point therefore still gives 1 and 1, two give 0.995 and 0.9995, and three give 0.990025 and 0.99900025. I use a tolerance of 0.00001, because the powers may be computed in float or double, and the two factors are much further apart than that.

The editor test plays a beat and writes pictures, but the part around the band view asserts only that the view has switched. After the last piece I also expect every one of the six arrays to hold a level below 0 dB. An unfilled place reads 0, and the beat has a quiet pad between its kicks, so a stage that records must leave negative levels. This check cannot tell whether a level arrived before or after the switch to bands, and it does not claim to. It shows that real audio reaches all six histories, which the hand-fed ring test cannot show.

Both tests that need the band view click the button and then wait for the message loop. I put that step in a small helper, together with the explanation that the click arrives as a message. It returns the result of the wait, so each test still stops through ASSERT_TRUE if the view never switches. A second helper scans one array for a level below 0. Nothing outside the tests has to change, and each expectation present today is kept, either as it stands or as one case of a wider check.

@@ -44,6 +44,23 @@
     return true;
 }
 
+/** Clicks the graph's view button and waits for the band view; false when it does not come. The
+    click is delivered as a message, so the view has not switched yet when triggerClick returns. */
+bool openBandView (LimiterGraph& graph)
+{
+    graph.getViewButton().triggerClick();
+    return pumpUntil ([&] { return graph.isBandView(); });
+}
+
+/** Whether one of the graph's arrays holds a level below 0 dB. Places not filled yet read 0. */
+bool holdsLevels (const LimiterGraph& graph, int array)
+{
+    for (int i = 0; i < LimiterGraph::historyLength; ++i)
+        if (graph.getHistoryValue (array, i) < 0.0f)
+            return true;
+    return false;
+}
+
 class LimiterViewsTest : public EditorTest
 {
 protected:
@@ -93,6 +110,10 @@
     EXPECT_EQ (controls.getBounds(), Rectangle<int> (433, 10, 206, 340));
     EXPECT_EQ (editor.getGraph().getBounds(), Rectangle<int> (20, 10, 620, 330));
 
+    // A knob's colour tells its stage only while the three colours differ.
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_NE (LimiterGraph::stageColour (stage), LimiterGraph::stageColour ((stage + 1) % 3)) << stage;
+
     struct Case
     {
         int parameter;
@@ -104,7 +125,16 @@
     // last number is the row and colour, in the order comp, exp, gate, which differs from the
     // order of processing.
     for (const auto& c : {Case{LimiterProcessor::compThresholdParam, {10, 25, 40, 50}, 0},
+                          Case{LimiterProcessor::compRatioParam, {61, 25, 40, 50}, 0},
+                          Case{LimiterProcessor::compAttackParam, {113, 25, 40, 50}, 0},
+                          Case{LimiterProcessor::compReleaseParam, {164, 25, 40, 50}, 0},
+                          Case{LimiterProcessor::expThresholdParam, {10, 138, 40, 50}, 1},
+                          Case{LimiterProcessor::expRatioParam, {61, 138, 40, 50}, 1},
                           Case{LimiterProcessor::expAttackParam, {113, 138, 40, 50}, 1},
+                          Case{LimiterProcessor::expReleaseParam, {164, 138, 40, 50}, 1},
+                          Case{LimiterProcessor::gateThresholdParam, {10, 251, 40, 50}, 2},
+                          Case{LimiterProcessor::gateRatioParam, {61, 251, 40, 50}, 2},
+                          Case{LimiterProcessor::gateAttackParam, {113, 251, 40, 50}, 2},
                           Case{LimiterProcessor::gateReleaseParam, {164, 251, 40, 50}, 2}})
     {
         auto& knob = controls.getSlider (c.parameter);
@@ -139,23 +169,37 @@
             ring->push (-6.0f);
     EXPECT_FALSE (samePixels (first, render (graph)));
     EXPECT_EQ (LimiterGraph::cumulativeDrift (0), juce::Point<float> (1.0f, 1.0f));
+
+    // The first new point does not drift yet; each further one multiplies by 0.995 across and by
+    // 0.9995 down.
+    struct Drift
+    {
+        int newPoints;
+        float across, down;
+    };
+    for (const auto& d : {Drift{1, 1.0f, 1.0f}, Drift{2, 0.995f, 0.9995f}, Drift{3, 0.990025f, 0.99900025f}})
+    {
+        const auto drift = LimiterGraph::cumulativeDrift (d.newPoints);
+        EXPECT_NEAR (drift.x, d.across, 0.00001f) << d.newPoints;
+        EXPECT_NEAR (drift.y, d.down, 0.00001f) << d.newPoints;
+    }
 }
 
 TEST_F (LimiterViewsTest, BandViewKeepsTheNewestThreeHundredLevelsOfEachRing)
 {
     LimiterGraph graph (*limiter);
     graph.setSize (300, 200);
-    graph.getViewButton().triggerClick();
-    // The click is delivered as a message, so the view has not switched yet when triggerClick
-    // returns.
-    ASSERT_TRUE (pumpUntil ([&] { return graph.isBandView(); }));
+    ASSERT_TRUE (openBandView (graph));
     render (graph);
 
-    auto& compInput = *LimiterGraph::ringsInBandOrder (*limiter)[0];
-    // The levels run from 0 down to -44.9. With 300 places the first 150 are overwritten, which
-    // leaves -15.0 (k = 150) to -44.9 (k = 449).
-    for (int k = 0; k < 450; ++k)
-        compInput.push (-0.1f * (float) k);
+    // Each ring gets levels one dB below those of the ring before it, so that an array filled from
+    // the wrong ring shows. In array 0 they run from 0 down to -44.9. With 300 places the first 150
+    // are overwritten, which leaves -15.0 (k = 150) to -44.9 (k = 449).
+    const auto level = [] (int array, int k) { return -0.1f * (float) k - (float) array; };
+    const auto rings = LimiterGraph::ringsInBandOrder (*limiter);
+    for (int array = 0; array < (int) rings.size(); ++array)
+        for (int k = 0; k < 450; ++k)
+            rings[(size_t) array]->push (level (array, k));
     render (graph);
 
     // The write index marks the place to be filled next, which in a full history holds the oldest
@@ -164,7 +208,21 @@
     const auto index = graph.getWriteIndex (0);
     EXPECT_FLOAT_EQ (graph.getHistoryValue (0, (index + 299) % 300), -44.9f) << "the newest";
     EXPECT_FLOAT_EQ (graph.getHistoryValue (0, index), -15.0f) << "the oldest kept";
-    EXPECT_EQ (compInput.getNumReady(), 0);
+
+    for (int array = 0; array < (int) rings.size(); ++array)
+    {
+        const auto oldest = graph.getWriteIndex (array);
+        for (int i = 0; i < LimiterGraph::historyLength; ++i)
+            EXPECT_FLOAT_EQ (graph.getHistoryValue (array, (oldest + i) % 300), level (array, 150 + i))
+                << "array " << array << ", " << i << " after the oldest";
+        EXPECT_EQ (rings[(size_t) array]->getNumReady(), 0) << array;
+    }
+
+    // Array 0 is full of levels from -15.0 down, so a 0 cannot come from a place inside it.
+    EXPECT_FLOAT_EQ (graph.getHistoryValue (-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ (graph.getHistoryValue (6, 0), 0.0f);
+    EXPECT_FLOAT_EQ (graph.getHistoryValue (0, -1), 0.0f);
+    EXPECT_FLOAT_EQ (graph.getHistoryValue (0, 300), 0.0f);
 }
 
 TEST_F (LimiterViewsTest, EditorRendersWhileABeatIsLimited)
@@ -182,10 +240,12 @@
     pumpMessages (1200);
     renderToPng (editor, "limiter editor");
 
-    editor.getGraph().getViewButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getGraph().isBandView(); }));
+    ASSERT_TRUE (openBandView (editor.getGraph()));
     playInPieces (*limiter, clubBeat (rate, 2.0), piece, [&] { render (editor); });
     renderToPng (editor, "limiter editor bands");
+
+    for (int array = 0; array < 6; ++array)
+        EXPECT_TRUE (holdsLevels (editor.getGraph(), array)) << "no audio reached array " << array;
 }
 
 } // namespace LimiterViewsTests
